The slide file tests say too little when a file operation goes wrong. The fixture ignores a short write and treats an unreadable file as an empty one. A list-reading case that throws ends its test without being named, and the check that no show file appears does not say which list was used. A document that cannot be loaded is only tried last in the list, and an existing show file is only checked against a missing document. Neither writer is tested with an output path that cannot be written. Please make such failures identifiable and cover those cases, so that a broken error path is easy to locate.

These tests exist largely to pin down what happens to files, yet several of them are vague when a file operation itself fails. In the fixture, Write checks only that f.open succeeds, and then discards the result of f.write. Bytes passes straight through to fileText, which returns an empty string when the file cannot be read. A setup problem therefore surfaces later as a puzzling mismatch, far from its cause.

Suppose the show file that should hold "old" cannot be opened. Today Bytes gives "", and the comparison reports "" against "old", exactly as if WriteSlideShowFile had truncated the file. I want Bytes to report the path and QFile's own errorString first. It can still return the fileText result afterwards, so every comparison keeps the value it has today. Opening a QFile for reading is enough for this, and it leaves the shared helper fileText alone, since other tests probably rely on its present behaviour.

Write needs the same care. It should compare the count returned by f.write with the size requested, and it should call f.flush, because QFile buffers small writes and a full disk may only show at that point. The case with no bytes must still pass: writing zero bytes returns 0, which equals the requested size, and flushing an empty buffer succeeds. ADD_FAILURE suits both helpers because they return values, and the fatal ASSERT macros only work in functions that return void.

The table of list-reading cases has a different weakness. Each case streams c.what, but that text appears only when EXPECT_EQ compares two values and finds them different. If ReadSlideListFile throws for "the mark alone", the exception leaves the loop, the label is lost and the later cases do not run. Wrapping the comparison in EXPECT_NO_THROW, with c.what streamed there as well, names the case and lets the loop go on. SCOPED_TRACE would not help here, because the trace is already unwound by the time the framework catches the exception outside the test body.

For documents that cannot be loaded, the loop tries the missing file, the broken XML and the folder, but always as {doc, bad}. The check that no output exists carries no label either. After the loop, the preservation of an existing file is checked only with missing.xml. I would run both {doc, bad} and {bad, doc} for each of the three, and check both situations each time: first with no show file, then with one that holds "old". For broken.xml placed first, the present lines check nothing, while the new ones expect ZmError twice, no file after the first call and "old" after the second. The joined list serves as the label.

That loop reuses one output path, so each round has to leave the folder as it found it. Removing the show file at the end of a round does this, and checking the result of QFile::remove keeps a leftover file from confusing the next round. The header states that nothing is written when a document cannot be loaded, without any condition on its position, so the reversed order asks for nothing beyond that contract.

The header also says that a failed write raises ZmError, for the list writer and the show writer alike. I would check this with two paths that cannot be written on any ordinary system: a file inside a folder that does not exist, and the temporary folder itself. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. Each path goes to both writers with one loadable document, so the show writer gets past loading and fails on the output.

After those calls, the missing folder should still not exist and the source document should still be there, which shows that the folder used as a target survived. I deliberately check the exception type and not the message. The XML layer documents a "Cannot create file" text, but whether the list writer uses the same wording still has to be checked, and a test should not settle that by guessing.

@@ -29,12 +29,20 @@
     // Writes the given bytes unchanged, so cases control line endings and encodings exactly.
     QString Write(const char* name, const std::string& bytes) const {
         QFile f(Path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // The flush brings out errors that the buffer would hide until the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     // Reads the whole file as bytes, so CR LF pairs can be compared exactly.
-    std::string Bytes(const QString& path) const { return fileText(path.toStdString()); }
+    std::string Bytes(const QString& path) const {
+        // fileText gives "" for an unreadable file as for an empty one, so the former is reported here.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return fileText(path.toStdString());
+    }
 
     QTemporaryDir dir;
 };
@@ -81,7 +89,10 @@
         {"other lines", "\r\n[slide\r\nslide]/a\r\nZorvik Mendal Information \r\n", {}},
         {"an empty file", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadSlideListFile(Write("in.txt", c.bytes)), c.slides) << c.what;
+    for (const Case& c : cases) {
+        // A case that throws is named as well, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(ReadSlideListFile(Write("in.txt", c.bytes)), c.slides) << c.what) << c.what;
+    }
     // A missing list file is reported by throwing ZmError.
     EXPECT_THROW(ReadSlideListFile(Path("missing.txt")), ZmError);
 }
@@ -133,6 +144,18 @@
     EXPECT_EQ(Bytes(out), "<ZorvikMendalSlides/>\n");
 }
 
+// Both writers throw ZmError for an output path in a folder that does not exist and for one that
+// names a folder. The missing folder is not made, and the existing one keeps its document.
+TEST_F(SlideFiles, AnOutputThatCannotBeWrittenIsReported) {
+    const QString doc = Write("doc.xml", "<ZorvikMendalDocument/>");
+    for (const QString& out : {Path("missing/out"), dir.path()}) {
+        EXPECT_THROW(WriteSlideListFile(out, {doc}), ZmError) << out.toStdString();
+        EXPECT_THROW(WriteSlideShowFile(out, {doc}), ZmError) << out.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    EXPECT_TRUE(QFileInfo::exists(doc));
+}
+
 // A document written by SaveDocumentFile is carried into the slide unchanged.
 TEST_F(SlideFiles, ASavedDrawingIsCopiedWhole) {
     TMemory memory;
@@ -159,12 +182,18 @@
     const QString broken = Write("broken.xml", "<ZorvikMendalDocument><Memory>");
     const QString out = Path("show.sld");
     for (const QString& bad : {Path("missing.xml"), broken, dir.path()}) {
-        EXPECT_THROW(WriteSlideShowFile(out, {doc, bad}), ZmError) << bad.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out));
+        // The bad document is refused both after and before a good one.
+        for (const QStringList& slides : {QStringList{doc, bad}, QStringList{bad, doc}}) {
+            const std::string what = slides.join(QStringLiteral(", ")).toStdString();
+            EXPECT_THROW(WriteSlideShowFile(out, slides), ZmError) << what;
+            EXPECT_FALSE(QFileInfo::exists(out)) << what;
+            Write("show.sld", "old");
+            EXPECT_THROW(WriteSlideShowFile(out, slides), ZmError) << what;
+            EXPECT_EQ(Bytes(out), "old") << what;
+            // The next round starts without an output file again.
+            EXPECT_TRUE(QFile::remove(out)) << what;
+        }
     }
-    Write("show.sld", "old");
-    EXPECT_THROW(WriteSlideShowFile(out, {doc, Path("missing.xml")}), ZmError);
-    EXPECT_EQ(Bytes(out), "old");
 }
 
 }  // namespace
